The progress indicator tests hardly cover a range whose minimum is not zero. A value below the minimum, or one that is not a number, is tried only with a minimum of 0, where stopping at the minimum and stopping at zero look the same. Raising the minimum past the value, and stepping down past the minimum, are not checked either. Please cover these cases, negative minimums included, and check that a determinate bar draws its filled share measured from the minimum, also after either end of the range moves. Existing checks should stay as they are.

The case table in KeepsTheValueWithinTheRange mostly uses the range 0 to 100. The two inputs that should land on the minimum, -3 and nan, both appear with a minimum of 0. The expected answer there is 0, and code that clamps to the minimum gives the same result as code that clamps to a literal zero. The only rows with another minimum are the 10 to 20 row, whose value 15 lies inside the range, and the empty range 5 to 5, whose value 7 comes in from above. Neither of them exercises the lower bound.

The header promises more than that. It says the value is kept within the range and that a value that is not a number counts as the minimum, not as zero. With the present rows, a setDoubleValue that turned nan into 0 would pass, because Case{0, 100, nan, 0, 0} cannot tell the two apart. With Case{10, 20, nan, 10, 0} the same mistake would answer 0 where 10 is expected, and the test would fail. Case{10, 20, 3, 10, 0} does the same for an ordinary number below the minimum, and Case{10, 20, 25, 20, 1} completes the upper end. Two rows with the range -50 to 50 cover a negative minimum: -25 must stay -25 with a quarter filled, and -80 must stop at -50.

The order of the rows matters, because the loop reuses one bar and sets the minimum before the maximum. I place the new rows directly after the existing 10 to 20 row. Going from there to -50 to 50, and then on to 5 to 5, never puts the minimum above the maximum in between. What an inverted range should do is not stated in the header, so I do not want a check to pass through one by accident.

The checks after the loop have the same one-sidedness. They narrow the range from above with setMaxValue(0.5) and see the value pulled in, but nothing there raises the minimum. I continue from that state: with the value at 0.125, a minimum of 0.25 must pull the value to 0.25 and leave nothing filled. From 0.375, which is half of 0.25 to 0.5, incrementBy(-1) must stop at 0.25. Lowering the minimum to 0 again must then leave the value at 0.25, which is half of the new range. I use these fractions because they are exact in binary, so no rounding blurs the expectations.

The numbers alone do not show that drawRect uses them. fractionFilled could be right while the drawing divides the raw value by the maximum, and in a range that starts at zero the two agree. With the range 10 to 20 and the value 12.5, the correct fill ends near point 50 of the 200-point bar, while the raw quotient 0.625 would put it near 125. A rendered check with a shifted range separates them clearly.

For that I want one helper in the fixture, next to isAccent and isTrack, that takes the expected edge and looks at every tenth point of the middle row. Points left of the edge must be accent and points right of it must be track. I considered counting the accent pixels and comparing the count with an exact width, but the track is probably inset a little from the frame, so such a number would tie the test to that inset. Sampling from 10 to 190 and skipping the point at the edge avoids both the ends of the track and a blended boundary pixel.

The new drawing test walks the edges 0, 50, 100, 150 and 200 through the range 10 to 20, so it includes the empty and the full bar. Then it fixes the value at 15 and moves only the range. A maximum of 30 makes it 5 of 20, so the edge is 50. A minimum of 0 makes it 15 of 30, so the edge is 100. A maximum of 20 makes it 15 of 20, so the edge is 150.

The indeterminate band needs nothing here, since its check, which counts 190 banded points, has no filled share in it. The new test therefore switches the bar to determinate first, as indeterminate is the default. All the expectations come from the documented behaviour of the class, and only the tests change.

@@ -32,6 +32,14 @@
   static bool isTrack(const std::array<int, 4>& p) {
     return p[0] == p[1] && p[1] == p[2] && p[0] > 180 && p[3] == 255;
   }
+  // Every tenth point of the middle row: accent left of `edge`, track right of it.
+  void expectFilledTo(int edge) {
+    const auto row = middleRow();
+    for (int x = 10; x <= 190; x += 10) {
+      if (x == edge) continue;  // may be blended
+      EXPECT_TRUE(x < edge ? isAccent(row[x]) : isTrack(row[x])) << x << ", edge " << edge;
+    }
+  }
 };
 
 TEST_F(ProgressIndicatorTest, KeepsTheValueWithinTheRange) {
@@ -44,6 +52,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : {Case{0, 100, 25, 25, 0.25}, Case{0, 100, 150, 100, 1},
                         Case{0, 100, -3, 0, 0}, Case{0, 100, nan, 0, 0}, Case{10, 20, 15, 15, 0.5},
+                        Case{10, 20, 3, 10, 0}, Case{10, 20, 25, 20, 1}, Case{10, 20, nan, 10, 0},
+                        Case{-50, 50, -25, -25, 0.25}, Case{-50, 50, -80, -50, 0},
                         Case{5, 5, 7, 5, 0}, Case{0, 1, 0.4, 0.4, 0.4}}) {
     bar->setMinValue(c.min);
     bar->setMaxValue(c.max);
@@ -59,6 +69,20 @@
   // A range narrowed below the value pulls the value in.
   bar->setMaxValue(0.5);
   EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.5);
+  // So does a minimum raised above the value.
+  bar->setDoubleValue(0.125);
+  bar->setMinValue(0.25);
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.25);
+  EXPECT_DOUBLE_EQ(bar->fractionFilled(), 0);
+  // A step down stops at the minimum, not at zero.
+  bar->setDoubleValue(0.375);
+  EXPECT_DOUBLE_EQ(bar->fractionFilled(), 0.5);
+  bar->incrementBy(-1);
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.25);
+  // A range widened again leaves the value where it is.
+  bar->setMinValue(0);
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.25);
+  EXPECT_DOUBLE_EQ(bar->fractionFilled(), 0.5);
 }
 
 // Determinate: the filled share from the left, the rest bare track.
@@ -82,6 +106,26 @@
   int banded = 0;
   for (int x = 5; x < 195; ++x) banded += !isTrack(row[x]);
   EXPECT_EQ(banded, 190);
+}
+
+// The filled share is measured from the minimum, not from zero, and follows
+// the range when either end moves while the value stays.
+TEST_F(ProgressIndicatorTest, DrawsTheShareOfARangeThatStartsOffZero) {
+  bar->setIndeterminate(false);
+  bar->setMinValue(10);
+  bar->setMaxValue(20);
+  for (int edge : {0, 50, 100, 150, 200}) {
+    bar->setDoubleValue(10 + edge / 20.0);
+    expectFilledTo(edge);
+  }
+
+  bar->setDoubleValue(15);
+  bar->setMaxValue(30);  // 5 of 20
+  expectFilledTo(50);
+  bar->setMinValue(0);  // 15 of 30
+  expectFilledTo(100);
+  bar->setMaxValue(20);  // 15 of 20
+  expectFilledTo(150);
 }
 
 // The band moves with the clock while animating and rests once stopped; a
